In the text format of the trace, a script that writes to its standard error gets one line like any other, and what it complained of is missing, although the event carries it. Whoever follows a trace sees that a script failed but not why. Show the error output directly below the script's line, one level deeper and recognisable as output rather than as an event. Leave out blank lines, shorten overlong ones, and show at most the last ten, saying how many were left out. Lines from other threads must not come between. The JSON format stays as it is.

The data is already where I need it. `scriptHasRun` copies `tState.errorOutput` into `event.errorOutput`, clears the stored copy and passes the event to `addInside`. So by the time an event reaches `add`, it knows what its script wrote to standard error. Nothing has to be collected anew, and no plugin has to report anything more than it does today.

The loss happens in the `Text` branch of `add`. It announces the open calls and then makes exactly one `writeMessage` call with the result of `textLine`. One event therefore gives one line, whatever else the event holds. The `JsonLines` branch passes the whole event to `traceObject`, so a program probably gets the error output already, while a person reading the text trace does not.

I want to keep `textLine` as the function that builds the one line of an event, and put a new function `textLines` on top of it. `textLines` returns that line first and the lines of the error output after it. The alternative is to append the output to the end of the line itself, but several lines of complaints squeezed into one would be hard to read and would push the outcome out of sight.

Another alternative is a separate write in `scriptHasComplained`, at the moment the output arrives. That would be wrong in order: the output is stored for the script that is told of next, so the complaint would stand above the line of its script. Writing both from `add` puts the output where a reader looks for it, below the script, and it also keeps the check for `event.command == 0` in force for both.

For the position I use the indentation that the trace already has. `lead` takes an event and indents by `event.depth * kIndent`. I need the same prefix one level deeper, so I give `lead` a form that takes the command and the depth as numbers, and let the form for an event call it. The existing callers keep their result, because the same two values go into the same expression.

Indentation alone is not enough, though. A script can print text that looks just like a trace line, and a reader could take it for something that happened below the script. Each line of output therefore gets the mark `| ` after its prefix. The line that counts what was left out does not carry the mark, because it comes from the trace and not from the script.

Take a script of command 3 at depth 2 whose error output is `cp: cannot stat 'a.conf'`, followed by `\r\n` and an empty line. Under the present code the trace shows only the line from `textLine`. Under the new code a second line follows it: `3: `, then six spaces, because depth 3 times `kIndent` of 2 is 6, then `| cp: cannot stat 'a.conf'`. The carriage return and the empty line leave no trace.

The amount has to be bounded, since a script that complains in a loop would otherwise bury the rest of the trace. I keep the last `kErrorLines` lines, which is ten, because the message that explains a failure mostly comes at the end. With twelve lines reading `line 1` to `line 12`, `leftOut` is 2. The script's line is then followed by `lines left out: 2` and by `line 3` up to `line 12`. With exactly ten lines `leftOut` is 0 and no such remark appears.

Blank lines are dropped before the count, so the ten places go to lines that say something, and the number left out counts only such lines as well. Blanks at the end of a line go too, which takes care of `\r\n`. Blanks at the beginning stay, because compilers and interpreters point at a column with them. A single very long line is the other way to flood the trace, so each line goes through `shownText`, which is meant for just this: a text that is not too long and stays on one line.

The bytes of a script need not be valid text. I decode them with `QString::fromUtf8`, which puts replacement characters where the input is malformed. That matters because the output may be only the end of what was written, and so can begin in the middle of a character. I pass the size explicitly, so that a zero byte in the output does not cut off what comes after it.

As soon as one event gives several lines, threads become a concern. Scripts can be told of on other threads beside the next command, and two threads may well work for the same command, so the number in front would not tell their lines apart. A mutex, `gWriting`, is therefore held while the open calls are announced and all lines of the event are written. The lines themselves are built before it is taken, so it covers only the writing.

I do not reuse `mMutex` for this. It guards the maps that hold the notified keys and the kept events, and there is no reason why a thread looking something up there should wait for standard error. Since `gWriting` is taken only in the `Text` branch and released at its end, it is not held together with another lock of the trace within that branch. I assume that `writeMessage` does not call back into the trace, which would be odd for a function that writes a line.

I show the output of scripts that succeed as well. A warning from a script that exits with 0 is often the first hint of what goes wrong later, and a trace is there to tell what happened. A script without error output gives an empty list from `errorLines`, so its trace is one line as before. The other kinds of events should carry no error output, so they should not change either.

A test should pin down the text for a script with a short complaint: its line first, then the marked line one level deeper. It should then cover twelve lines, with the remark and the last ten in order, exactly ten lines without a remark, and output made only of blanks, which adds nothing. A second script on the same thread without a complaint must not show the output of the first. For the JSON format, one complaint with several lines should still give a single line.

@@ -5,6 +5,9 @@
 #include "shell/Json.h"
 #include "shell/Printer.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -17,6 +20,16 @@
 
 // What a thread that was started for a command does, is done for a backend call of it.
 int const kDepthInBackground = 2;
+
+// So many lines of the error output of a script are shown. They are the last ones, as what made it
+// fail mostly stands there.
+int const kErrorLines = 10;
+
+// Stands before each line of error output, so that none is taken for an event.
+char const kErrorMark[] = "| ";
+
+// Held while the lines of one event are written, so that no other thread writes between them.
+std::mutex gWriting;
 
 // A begun call on this thread that still waits for its end. These form a stack in
 // ThreadState::open.
@@ -55,11 +68,15 @@
     return event;
 }
 
+QString lead(int command, int depth)
+{
+    // For command 3 at depth 2 this gives "3: " followed by four spaces.
+    return QString::fromLatin1("%1: ").arg(command) + QString(depth * kIndent, QLatin1Char(' '));
+}
+
 QString lead(TraceEvent const& event)
 {
-    // For command 3 at depth 2 this gives "3: " followed by four spaces.
-    return QString::fromLatin1("%1: ").arg(event.command)
-        + QString(event.depth * kIndent, QLatin1Char(' '));
+    return lead(event.command, event.depth);
 }
 
 QString callText(TraceEvent const& event)
@@ -88,6 +105,49 @@
     return line;
 }
 
+// Blanks at the beginning stay, as they may point at a column of the line above.
+QString withoutBlanksAtEnd(QString const& text)
+{
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The lines of a script's error output that have something in them.
+QStringList errorLines(QByteArray const& errorOutput)
+{
+    // With its size given, a zero byte does not end the text. Malformed bytes are replaced: the
+    // output may begin within a character, if only the end of it was kept.
+    QString const text = QString::fromUtf8(errorOutput.constData(), int(errorOutput.size()));
+    QStringList const all = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (QString const& line : all) {
+        QString const shortened = withoutBlanksAtEnd(line);
+        if (!shortened.isEmpty())
+            lines.append(shortened);
+    }
+    return lines;
+}
+
+// The line of an event and, one level deeper, what the script complained of.
+QStringList textLines(TraceEvent const& event, bool wasAnnounced)
+{
+    QStringList lines;
+    lines.append(textLine(event, wasAnnounced));
+
+    QStringList const errors = errorLines(event.errorOutput);
+    int const count = int(errors.size());
+    int const leftOut = std::max(0, count - kErrorLines);
+    QString const deeper = lead(event.command, event.depth + 1);
+    // This is said by the trace and not by the script, so it goes without the mark.
+    if (leftOut > 0)
+        lines.append(deeper + QString::fromLatin1("lines left out: %1").arg(leftOut));
+    for (int i = leftOut; i < count; ++i)
+        lines.append(deeper + QLatin1String(kErrorMark) + shownText(errors.at(i)));
+    return lines;
+}
+
 } // namespace
 
 QString traceOutcome(TraceEvent const& event)
@@ -203,7 +263,7 @@
     event.milliseconds = milliseconds;
     event.outputBytes = outputBytes;
     // Error output that scriptHasComplained stored on this thread goes only with the next script,
-    // and is cleared here.
+    // and is cleared here. As text it is written below the line of that script.
     event.errorOutput = tState.errorOutput;
     tState.errorOutput.clear();
     addInside(event);
@@ -262,9 +322,14 @@
     if (event.command == 0)
         return;
     if (mFormat == Text) {
-        // The open calls are written first, so the nested line stands below them.
+        QStringList const lines = textLines(event, wasAnnounced);
+        // Threads of one command would else mix their lines, and the number in front of them does
+        // not tell them apart.
+        std::lock_guard<std::mutex> const guard(gWriting);
+        // The open calls are written first, so the nested lines stand below them.
         announceOpenCalls();
-        writeMessage(textLine(event, wasAnnounced));
+        for (QString const& line : lines)
+            writeMessage(line);
     } else if (mFormat == JsonLines) {
         writeMessage(jsonText(traceObject(event)));
     }
